When a kind cannot be renamed because its tests are open in an editor, the message names only the first such test. The teacher closes it, tries again and is told about the next one. The refusal to delete a kind says how many tests belong to it, but not which.

Both refusals should name the tests in the way by title: up to five, with any further ones summed up as "a další". When a single open test blocks a rename, the message should stay as it is. A refused rename must still change nothing and still raise the same error type.

In `renameKind`, the loop over the tests throws `ETestBusy` at the first test whose open mark shuts it or whose lock cannot be acquired. The message is built from that one `t.row.jmeno`, so tests later in the list are never examined. In `removeKind`, the loop only counts the entries whose kind matches and discards their titles, although each entry carries one. Both refusals therefore hold back what the teacher needs in order to act.

Suppose the kind „Zeměpis“ has two open tests, „Řeky“ and then „Hory“. Today the message is "Test „Řeky“ je otevřen v editoru; druh „Zeměpis“ teď nelze přejmenovat.", and „Hory“ comes up only on the next attempt. With the change, the first attempt says "Testy „Řeky“ a „Hory“ jsou otevřeny v editoru; druh „Zeměpis“ teď nelze přejmenovat." If only „Řeky“ is open, the text is the same as today, because I keep the singular sentence for that case.

The simplest version would collect titles and otherwise let the loop run on unchanged. I don't want that, because after a busy test the loop would still acquire locks on the remaining tables and load them. Acquiring throws when a table cannot be opened, and loading a damaged table probably throws too. Such an error would replace the `ETestBusy` that is raised today, and the program's tests expect that type from a refused rename. So once `busy` has an entry, the loop skips both steps for the remaining tests.

For those remaining tests I still need to know whether an editor has them. `openMarkShuts` answers for the mark, and `catalogue::editorHold` reports on the lock without taking it. I count only `EditorHold::Held` as open. `Unknown` means that the file system keeps no locks, and there `openMarkShuts` already treats a marked test as shut, so an unmarked one should not be named on a guess. Up to and including the first busy test, the code still uses `acquire`, because a rename that goes ahead needs the real holds.

The throw moves to just after the loop, before the kind table is queried and before the intent begins, so a refused rename still writes nothing. The locks already gathered stay in `holds` slightly longer, while the remaining tests are examined, and are released when the exception unwinds. `sources` no longer lines up with `change.tests` after a busy test is skipped, but that is harmless because the function throws before anything uses the two together.

Both messages need the same list, so a small helper in the anonymous namespace builds it. It puts each title in Czech quotation marks, separates titles with commas and puts "a" before the last item. A kind may have dozens of tests, and a message box with all of them would be unreadable, so the helper names five and ends with "a další". It needs at least one title, and both callers check for that before calling it.

For `removeKind`, three tests „Alpy“, „Hory“ and „Řeky“ under „Zeměpis“ give "Druh „Zeměpis“ nelze smazat: patří k němu 3 testy." today. The new text is "Druh „Zeměpis“ nelze smazat: patří k němu 3 testy („Alpy“, „Hory“ a „Řeky“)." The count and its plural form stay, so the teacher still sees the full number when the list stops at five. I pass all the values to one `arg` call, because a title is free text and may contain something like "%1", which chained calls could mistake for a placeholder.

A test should open two tests of one kind, attempt the rename and check that the `ETestBusy` message contains both titles and that the kinds are unchanged. A second case with one open test should pin the present sentence exactly. It is also worth having an open test followed by one with an unreadable table, which must still give `ETestBusy`. For deletion, one, five and six tests cover the list without a conjunction, the longest full list and the first one that ends with "a další".

@@ -54,6 +54,20 @@
 QString kindKey(const QString& kind)
 {
     return QStringLiteral("druh:") + kind;
+}
+
+// The titles as a refusal names them: „A“, „B“ a „C“. Only the first five are spelt out; "a další"
+// stands for the rest. `titles` holds at least one.
+QString quotedTitles(const QStringList& titles)
+{
+    constexpr qsizetype most = 5;
+    QStringList named;
+    for (const QString& title : titles.mid(0, most))
+        named.append(QStringLiteral("„%1“").arg(title));
+    const QString last = titles.size() > most ? QStringLiteral("další") : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
 }
 
 // Takes the row by value and returns the changed copy, so the row kept in the intent stays as it
@@ -213,6 +227,7 @@
     // No test of the kind may be open in an editor; the holds keep it so.
     std::vector<std::unique_ptr<EditLock>> holds;
     QList<TestSource> sources;
+    QStringList busy; // titles of the tests open in an editor
     for (KindRename::Test& t : change.tests) {
         const QString p = testPath(t.file);
         // A row without a question table gets an empty TestSource, which keeps `sources` aligned
@@ -222,12 +237,16 @@
             continue;
         }
         auto hold = std::make_unique<EditLock>();
-        // A test whose open mark shuts it, or whose lock another editor holds, stops the rename
-        // before the intent begins, so nothing has changed yet. The holds gathered so far are let
-        // go as `holds` unwinds.
-        if (catalogue::openMarkShuts(t.row.otevreno, p) || !hold->acquire(p))
-            throw ETestBusy(QStringLiteral("Test „%1“ je otevřen v editoru; druh „%2“ teď nelze přejmenovat.")
-                                .arg(t.row.jmeno, from));
+        // A test whose open mark shuts it, or whose lock another editor holds, stops the rename.
+        // After the first such test the others are only looked at, neither held nor loaded, so
+        // that no other error takes the place of the refusal.
+        const bool open = catalogue::openMarkShuts(t.row.otevreno, p)
+            || (busy.isEmpty() ? !hold->acquire(p)
+                               : catalogue::editorHold(p) == catalogue::EditorHold::Held);
+        if (open)
+            busy.append(t.row.jmeno);
+        if (!busy.isEmpty())
+            continue;
         holds.push_back(std::move(hold));
         TestSource test = load(t.file);
         test.kind = k;
@@ -236,6 +255,14 @@
         // inside Testy.
         t.temp = QFileInfo(tools::temporarySibling(p)).fileName();
     }
+    // Refused before the intent begins, so nothing has changed yet. The holds gathered so far are
+    // let go as `holds` unwinds.
+    if (!busy.isEmpty())
+        throw ETestBusy(busy.size() == 1
+                            ? QStringLiteral("Test „%1“ je otevřen v editoru; druh „%2“ teď nelze přejmenovat.")
+                                  .arg(busy.first(), from)
+                            : QStringLiteral("Testy %1 jsou otevřeny v editoru; druh „%2“ teď nelze přejmenovat.")
+                                  .arg(quotedTitles(busy), from));
     // Recorded before any write, so takeBack() knows what the kind table held.
     change.hadFrom = hasKindRow(data, from);
     change.hadTo = hasKindRow(data, k);
@@ -290,17 +317,19 @@
 
 void TestFolder::removeKind(const QString& kind)
 {
-    int count = 0;
-    // Counts only tests whose kind equals `kind` exactly. The plural follows Czech: 1 gives
+    QStringList titles;
+    // Takes only tests whose kind equals `kind` exactly. The plural follows Czech: 1 gives
     // "test", 2 to 4 give "testy", 5 and more give "testů" (for example, 3 gives "3 testy").
     for (const TestEntry& e : tests())
-        count += e.kind == kind;
+        if (e.kind == kind)
+            titles.append(e.title);
+    const qsizetype count = titles.size();
     if (count > 0)
-        throw EVedomecError(QStringLiteral("Druh „%1“ nelze smazat: patří k němu %2 %3.")
-                                .arg(kind)
-                                .arg(count)
-                                .arg(count == 1 ? QStringLiteral("test") : count < 5 ? QStringLiteral("testy")
-                                                                                      : QStringLiteral("testů")));
+        throw EVedomecError(QStringLiteral("Druh „%1“ nelze smazat: patří k němu %2 %3 (%4).")
+                                .arg(kind, QString::number(count),
+                                     count == 1 ? QStringLiteral("test") : count < 5 ? QStringLiteral("testy")
+                                                                                     : QStringLiteral("testů"),
+                                     quotedTitles(titles)));
     removeKindRows(dataFolder(), kind);
 }
 
